When a whole page record differs from the expected bytes, the failure is hard to read. Both records appear as lists of single bytes, and the list for record A stops after 32 of its 48 bytes, so a wrong printable size does not show at all. A mismatch should name the differing fields, with their offsets and both values. The side-colour and inserted-side tests also check the colour code of record B by its low byte only; they should check the full 16-bit value. No existing check may become weaker.

The size test builds an expected record A of 48 bytes and an expected record B of 20 bytes, then compares each with the block's record through `EXPECT_EQ` on two `std::vector<BYTE>` values. As a check this is exact. As a report it is poor, because the vectors carry no knowledge of what any byte means.

GoogleTest prints a container element by element and stops after 32 elements. Record B fits under that limit, but record A does not. The expected record A has its printable width at offset 36 and its printable height at offset 40, both behind the cut. If only one of those is wrong, the failure prints two lists that look identical and then an ellipsis.

Even in front of the cut, the output has to be decoded by hand. A centred offset is a float spread over four bytes in little-endian order, so a reader has to collect the bytes, reorder them and convert them before learning whether the value is slightly off or nonsense.

A second, smaller weakness lies in how single fields are read. The side-colour test compares `recordB()[4]` with a `WORD` colour, and the inserted-side test compares the same byte with 2. The colour is written into the expected record with `local_Put16`, so it is a 16-bit field, and its high byte goes unchecked in those two tests. The inserted-side test also reads only byte 30 of record A for the document's own side.

I want the comparison to describe a mismatch in terms of the record's fields. The smallest description that does this is a table per record, giving a name, an offset and a kind for each field: a word, a double word or a float. The names come from what the tests already say about the offsets, such as the tray's device code at 26 and the media type at 28. Where the tests give no meaning, as for bytes 32 to 35, the name just states the position rather than guessing.

Equality of the complete byte vectors must still decide the result, and the table must only explain a failure. If the comparison walked the table alone, a field missing from it would silently drop bytes from the check. So `local_SameRecord` first compares the two vectors and returns success only when they are equal. The table is consulted after that.

I considered splitting the size test into one `EXPECT_EQ` per field. That would name the offset in the failing expression, but it would no longer cover bytes without a known meaning unless I added checks for them too, and it would repeat the layout in a less useful form. Printing a hex dump is another option. It would remove the 32-element cut but leave the decoding to the reader. A predicate returning `testing::AssertionResult` fits `EXPECT_TRUE` and keeps the expected records built as they are now.

Take an expected record A with 4 in the tray word and 4724.5 as its printable width, and an actual one with 260 and 4724.75. Today the tray difference shows as a single byte that is 1 instead of 0 at position 27 of a list. The printable width differs in byte 37, which is never printed. With the new comparison the failure says "tray device code at 26: 260, expected 4" and "printable width at 36: 4724.75, expected 4724.5".

The colour code gives a second example. If record B held 0x0102 at offset 4, `recordB()[4]` would yield 2 and the colour check would pass for a colour side. Reading both bytes yields 258, and the check fails as it should. Values 1 and 2 in a well-formed record read the same either way, so the stricter check asks for nothing beyond what the size test already requires of that word when it compares the whole record B.

Floats need some care in the text. The default stream precision is six significant digits, and two neighbouring floats near 4960.63 would then print alike, which would produce a line claiming that a value differs from itself. Nine significant digits are enough to tell any two different finite floats apart, so the text uses that precision. The comparison itself still works on the bits.

Sizes matter too, because reading fields from a record that is shorter than the table would run past the vector. Before any field is read, the comparison checks that both records have the same size and that the table ends exactly there. If not, it fails with the two sizes and the table's length. The record functions always copy a fixed number of bytes, so this guards mainly against passing the wrong table.

The test for a paper without a device code has its own lambda, `at32`, which assembles a signed 32-bit value from four bytes. Once the file has readers matching `local_Put16` and `local_Put32`, that lambda is a duplicate, so the test can use the shared readers. Its expectations stay the same: 0xFF at offset 6, the paper's width and height at 16 and 20, and 2 at offset 24. `local_Get32` returns `LONG`, as the lambda does, so the comparison with the `SHORT` paper sizes stays signed on both sides.

The comparison deserves tests of its own, since its failure path never runs while the module behaves. One test should walk both tables and require each field to start where the previous one ends, with the last one ending at the size of `pageRecordA` or `pageRecordB` in `BackendJobBlock`. That way a later change of the tables cannot leave a byte without a name.

Another test should pin the message for the two-field example, the success for equal records, the failure for records of different sizes, and the distinct texts of two neighbouring floats. These tests need no printer or document, so plain `TEST` cases are enough. `std::ostringstream` needs `<sstream>`, while `std::nextafter` comes from `<cmath>`.

@@ -3,6 +3,7 @@
 // stand-in received.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,84 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &v, 4);
   local_Put32(b, at, bits);
+}
+
+WORD local_Get16(const Bytes& b, size_t at) { return static_cast<WORD>(b[at] | (b[at + 1] << 8)); }
+LONG local_Get32(const Bytes& b, size_t at) {
+  return static_cast<LONG>(static_cast<uint32_t>(local_Get16(b, at + 2)) << 16 | local_Get16(b, at));
+}
+
+// A field of a page record. The fields of a record follow each other
+// without a gap; one without a known meaning is named by its position.
+enum class FieldKind { Word, Dword, Float };
+struct RecordField {
+  const char* name;
+  size_t at;
+  FieldKind kind;
+};
+
+const std::vector<RecordField> RECORD_A_FIELDS = {
+    {"size", 0, FieldKind::Dword},
+    {"feed code", 4, FieldKind::Word},
+    {"paper device code", 6, FieldKind::Word},
+    {"centred left", 8, FieldKind::Float},
+    {"centred top", 12, FieldKind::Float},
+    {"paper width", 16, FieldKind::Dword},
+    {"paper height", 20, FieldKind::Dword},
+    {"paper kind", 24, FieldKind::Word},
+    {"tray device code", 26, FieldKind::Word},
+    {"media type", 28, FieldKind::Word},
+    {"colour flag", 30, FieldKind::Word},
+    {"bytes 32 to 35", 32, FieldKind::Dword},
+    {"printable width", 36, FieldKind::Float},
+    {"printable height", 40, FieldKind::Float},
+    {"bytes 44 to 47", 44, FieldKind::Dword},
+};
+const std::vector<RecordField> RECORD_B_FIELDS = {
+    {"size", 0, FieldKind::Dword},          {"colour", 4, FieldKind::Word},
+    {"width in pixels", 6, FieldKind::Word}, {"height in pixels", 8, FieldKind::Word},
+    {"bytes 10 and 11", 10, FieldKind::Word}, {"unrounded width", 12, FieldKind::Float},
+    {"unrounded height", 16, FieldKind::Float},
+};
+
+size_t local_FieldEnd(const RecordField& field) { return field.at + (field.kind == FieldKind::Word ? 2 : 4); }
+
+uint32_t local_FieldBits(const Bytes& b, const RecordField& field) {
+  if (field.kind == FieldKind::Word) return local_Get16(b, field.at);
+  return static_cast<uint32_t>(local_Get32(b, field.at));
+}
+
+std::string local_FieldText(const Bytes& b, const RecordField& field) {
+  const uint32_t bits = local_FieldBits(b, field);
+  std::ostringstream text;
+  if (field.kind == FieldKind::Float) {
+    float v = 0;
+    std::memcpy(&v, &bits, 4);
+    text.precision(9);  // tells neighbouring floats apart
+    text << v;
+  } else {
+    text << static_cast<LONG>(bits);
+  }
+  return text.str();
+}
+
+// Whether two records are equal in every byte; the failure names each
+// field that differs, with both values.
+testing::AssertionResult local_SameRecord(const std::vector<RecordField>& fields, const Bytes& actual,
+                                          const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const size_t end = local_FieldEnd(fields.back());
+  if (actual.size() != expected.size() || actual.size() != end) {
+    result << "records of " << actual.size() << " and " << expected.size() << " bytes, fields of " << end;
+    return result;
+  }
+  for (const RecordField& field : fields) {
+    if (local_FieldBits(actual, field) == local_FieldBits(expected, field)) continue;
+    result << "\n  " << field.name << " at " << field.at << ": " << local_FieldText(actual, field)
+           << ", expected " << local_FieldText(expected, field);
+  }
+  return result;
 }
 
 class DocFlowRecordsTest : public DocFlowInnerTest {
@@ -77,6 +156,49 @@
 
 }  // namespace
 
+TEST(DocFlowRecordFieldsTest, FieldsCoverTheRecordsWithoutAGap) {
+  struct Case {
+    const std::vector<RecordField>& fields;
+    size_t size;
+  } cases[] = {
+      {RECORD_A_FIELDS, sizeof(BackendJobBlock::pageRecordA)},
+      {RECORD_B_FIELDS, sizeof(BackendJobBlock::pageRecordB)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    size_t at = 0;
+    for (const RecordField& field : c.fields) {
+      EXPECT_EQ(field.at, at) << field.name;
+      at = local_FieldEnd(field);
+    }
+    EXPECT_EQ(at, c.size);
+  }
+}
+
+TEST(DocFlowRecordFieldsTest, DifferencesAreNamedByTheirFields) {
+  Bytes expected(48, 0);
+  local_Put16(expected, 26, 4);
+  local_PutFloat(expected, 36, 4724.5f);
+  EXPECT_TRUE(local_SameRecord(RECORD_A_FIELDS, expected, expected));
+  EXPECT_FALSE(local_SameRecord(RECORD_A_FIELDS, Bytes(20, 0), expected));
+
+  Bytes actual = expected;
+  local_Put16(actual, 26, 0x0104);  // the high byte alone differs
+  local_PutFloat(actual, 36, 4724.75f);
+  const testing::AssertionResult result = local_SameRecord(RECORD_A_FIELDS, actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  tray device code at 26: 260, expected 4"
+               "\n  printable width at 36: 4724.75, expected 4724.5");
+
+  // Neighbouring floats have texts of their own.
+  const RecordField width = {"width", 0, FieldKind::Float};
+  Bytes low(4, 0), high(4, 0);
+  local_PutFloat(low, 0, 4960.63f);
+  local_PutFloat(high, 0, std::nextafter(4960.63f, 5000.0f));
+  EXPECT_NE(local_FieldText(low, width), local_FieldText(high, width));
+}
+
 TEST_F(DocFlowRecordsTest, PaperSizesAt600Dpi) {
   struct Case {
     SHORT paper;
@@ -105,7 +227,7 @@
     ASSERT_EQ(ctx()->page.resolutionX, 600);
     ASSERT_EQ(ctx()->page.resolutionY, 600);
     const Bytes b = local_RecordB(2, c.pixelsW, c.pixelsH, c.width * 600.0f / 254.0f, c.height * 600.0f / 254.0f);
-    EXPECT_EQ(recordB(), b);
+    EXPECT_TRUE(local_SameRecord(RECORD_B_FIELDS, recordB(), b));
     // The unrounded sizes of A4 are not whole pixels.
     if (c.paper == DMPAPER_A4) {
       float fw = 0;
@@ -123,7 +245,7 @@
     local_Put16(a, 30, 0);  // colour class 2
     local_PutFloat(a, 36, static_cast<float>(paper.printableWidth) * 600.0f / 254.0f);
     local_PutFloat(a, 40, static_cast<float>(paper.printableHeight) * 600.0f / 254.0f);
-    EXPECT_EQ(recordA(), a);
+    EXPECT_TRUE(local_SameRecord(RECORD_A_FIELDS, recordA(), a));
     EXPECT_EQ(block()->centredOffsets[0], paper.centredLeft);
     EXPECT_EQ(block()->centredOffsets[1], paper.centredTop);
     expectLogged();
@@ -143,13 +265,10 @@
   ASSERT_TRUE(blankPage());
   const PaperBlock& paper = ctx()->page.outputPaper;
   const Bytes a = recordA();
-  EXPECT_EQ(a[6], 0xFF);
-  EXPECT_EQ(a[7], 0);
-  auto at32 = [&](size_t i) { return static_cast<LONG>(a[i] | a[i + 1] << 8 | a[i + 2] << 16 | a[i + 3] << 24); };
-  EXPECT_EQ(at32(16), paper.width);
-  EXPECT_EQ(at32(20), paper.height);
-  EXPECT_EQ(a[24], 2);
-  EXPECT_EQ(a[25], 0);
+  EXPECT_EQ(local_Get16(a, 6), 0xFF);
+  EXPECT_EQ(local_Get32(a, 16), paper.width);
+  EXPECT_EQ(local_Get32(a, 20), paper.height);
+  EXPECT_EQ(local_Get16(a, 24), 2);
   expectLogged();
   ASSERT_TRUE(endDoc());
 }
@@ -190,7 +309,7 @@
     if (HasFatalFailure()) return;
     companionPath(c.pathLength);
     ASSERT_TRUE(blankPage());
-    EXPECT_EQ(recordB()[4], c.colour);
+    EXPECT_EQ(local_Get16(recordB(), 4), c.colour);
     EXPECT_EQ(word54(), c.expected);
     // The path itself is left as it was.
     EXPECT_EQ(block()->printerInfo[8 + c.pathLength], 0);
@@ -239,12 +358,11 @@
     startDoc();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(blankPage());
-    EXPECT_EQ(recordA()[30], 0);  // a side of the document: colour class 2
+    EXPECT_EQ(local_Get16(recordA(), 30), 0);  // a side of the document: colour class 2
     // An empty side from tray 1 between two sheets.
     ASSERT_EQ(doc_InsertSheet(ctx(), 7), 0);
-    EXPECT_EQ(recordA()[30], c.flag);
-    EXPECT_EQ(recordA()[31], 0);
-    EXPECT_EQ(recordB()[4], 2);  // colour code 3: fixed by the job
+    EXPECT_EQ(local_Get16(recordA(), 30), c.flag);
+    EXPECT_EQ(local_Get16(recordB(), 4), 2);  // colour code 3: fixed by the job
     EXPECT_EQ(ctx()->pageState.tray, 7);
     expectLogged();
     ASSERT_TRUE(endDoc());
